The drawn cup wall check measures how far a ball lies from each wall. When the ball's centre is exactly in line with the outer face of a wall that has thickness, but beyond the end of that face, the distance comes out as 0, as if the ball were inside the wall. A sound level could fail for that. The true distance is wanted there, with the measurement covered by cases of its own.

DistanceTo decides whether p is inside the quadrilateral by the sign of a cross product for each edge. The cross product of edge 0 is stored in turn, and any later edge whose cross product has the opposite sign clears inside. That works only if the first value is non-zero. When p lies on the line through edge 0, cross is 0 there, so turn stays 0 for the whole loop, cross * turn is never negative, and inside stays true. The function's comment promises 0 inside the shape, so the point gets that answer however far along the line it is.

Take a wall with corners (1, 0), (1, 2), (0.75, 2) and (0.75, 0), and a ball centre at (1, 3). The four cross products are 0, -0.25, 0.5 and 0.75. Under the present lines turn is 0, every product is 0, and the point counts as inside, although it is 1 above the rim. If turn is instead taken from the first edge with a non-zero cross product, it becomes -0.25 at edge 1. Edge 2 then gives a negative product, inside is cleared, and the distance already collected in best, which is 1, is the answer. For (0.875, 1), in the middle of the wall, all four cross products are 0.25, so that point is inside both before and after.

The smallest sound remedy is to assign turn while it is still 0, rather than only when i is 0. An edge whose line runs through p says nothing about the side, so skipping it is the right meaning. I considered an epsilon around 0, but it would need a tolerance that depends on the size of the wall, and the comparison with later edges does not need one. I also want to keep a non-finite position from slipping through. If cross is NaN, turn becomes NaN, no comparison clears inside, and the ball still counts as inside the wall, as it does today.

A point that really is on the outer face, such as (1, 1), must stay at 0. There the first cross product is 0 and the others are 0.25, 0.5 and 0.25, so nothing clears inside. The corner (1, 2) behaves in the same way, with two zeros and two positive values. A quadrilateral with no thickness at all is different: for a point in its line all four cross products are 0, so it keeps reporting 0. I leave that alone, because a drawn cup wall probably always has some thickness.

A played level will rarely put a ball exactly on such a line, so the tests should call DistanceTo directly. They should pin points above and below the outer face, above the inner face, beside the wall on both sides, within it, on its face and on its corner. Running the same points on the mirrored wall matters too, because mirroring reverses every sign. Coordinates that are exact in binary make the cross product exactly 0.

@@ -66,12 +66,13 @@
 // Distance from p to a convex quadrilateral; 0 inside it.
 double DistanceTo(const Quad& q, Point p) {
     bool inside = true;
-    double best = 1e9, turn = 0;
+    double best = 1e9;
+    double turn = 0;  // from the first edge whose line does not run through p: the others tell no side
     for (int i = 0; i < 4; ++i) {
         Point a = q[i], b = q[(i + 1) % 4];
         double ex = b[0] - a[0], ey = b[1] - a[1];
         double cross = ex * (p[1] - a[1]) - ey * (p[0] - a[0]);
-        if (i == 0) turn = cross;
+        if (turn == 0) turn = cross;
         if (cross * turn < 0) inside = false;
         double u = std::clamp(((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
         best = std::min(best, std::hypot(p[0] - a[0] - u * ex, p[1] - a[1] - u * ey));
@@ -225,6 +226,32 @@
                                    << FormatLine(level, miss->outcome, std::nullopt);
 }
 
+// The measure the next test rests on: a point in line with a wall's face but
+// past its end is outside the wall; one in the wall or on its edge is at 0.
+TEST(CupWallDistance, IsZeroOnlyInTheWallOrOnItsEdge) {
+    struct Case {
+        const char* where;
+        Point p;
+        double distance;
+    };
+    for (double side : {-1.0, 1.0}) {
+        auto at = [&](double x, double y) { return Point{side * x, y}; };
+        // The outer face first, as DrawnCupWalls lists the corners.
+        const Quad wall{at(1, 0), at(1, 2), at(0.75, 2), at(0.75, 0)};
+        const std::vector<Case> cases = {
+            {"above the outer face", at(1, 3), 1},
+            {"below the outer face", at(1, -1), 1},
+            {"above the inner face", at(0.75, 3), 1},
+            {"beside the cup", at(1.5, 1), 0.5},
+            {"in the cup", at(0.25, 1), 0.5},
+            {"in the wall", at(0.875, 1), 0},
+            {"on the outer face", at(1, 1), 0},
+            {"on the outer corner", at(1, 2), 0},
+        };
+        for (const Case& c : cases) EXPECT_DOUBLE_EQ(DistanceTo(wall, c.p), c.distance) << c.where << ", side " << side;
+    }
+}
+
 // The walls balls meet follow the drawn cup: after a winning pour no ball
 // overlaps a drawn cup wall (a little give for contact).
 TEST_P(DesignedLevel, BallsEndOutsideTheDrawnCupWalls) {
